The tests that let the game start other programs repeat their setup by hand. All six small shell programs spell out their own interpreter line, three of them write a file aside and rename it with hand-escaped quoting, and the resolved path of the game folder is worked out twice. Please state each of these once, so that a test reads as what its program does. The run with the fake desktop handler should also leave PATH as it was: today an unset PATH comes back as an empty one. Scripts, checks and expected values stay the same.

The shell programs these tests hand to the game are written as raw C++ string literals passed to makeExecutable, which only writes the text and sets mode 0755. Everything a shell script needs is therefore left to the caller. All six programs, xdg-open, tool.sh, player.sh, go.sh, stuck.sh and quick.sh, begin with the same "#!/bin/sh\n", and a forgotten one would probably show up as a puzzling failure to start and not as a mistake in the test.

The second repetition matters more. xdg-open, tool.sh and player.sh each record their arguments by printing into a temporary file and moving it to its final name. The reason is sound: awaitFile returns as soon as the path exists, so the file must be complete when it appears. That rule is now encoded three times. In the xdg-open case it is buried under escaped quotes, with game.root() spliced in three times. A new recording program that redirected straight to its final name would compile, and would fail only when the reader happened to be quick.

I put the rule into a function that takes the printing command and the target file and returns the two shell lines. For "printf '%s' \"$1\"" and a target of /tmp/x/opened, it gives printf '%s' "$1" > "/tmp/x/opened.tmp" followed by mv "/tmp/x/opened.tmp" "/tmp/x/opened". With the interpreter line in front, that is exactly the text the present concatenation yields for the same root folder.

For tool.sh the result differs slightly. The present text redirects to out.tmp and moves it to out.txt, whereas the new text uses out.txt.tmp, because the temporary name is derived from the target. The names are also quoted now. The same happens to args.tmp, which becomes args.txt.tmp. No check in these tests reads a temporary name, the final names are unchanged, and both names stay in the same folder, so the move is still a plain rename.

The helper returns shell text and does not create the whole program, because player.sh needs more than a recording. After writing args.txt it loops until the file go exists, with kRunHangGuardSeconds * 100 as its limit of passes, and then exits with 7. With the guard at 180 seconds the limit is 18000, before and after. Returning text lets that program append its loop, and go.sh, stuck.sh and quick.sh need no recording at all. One limitation is worth stating in the comment: the redirection belongs to a single command, so a sequence joined with semicolons would have just its last part recorded.

The interpreter line moves into the function that creates the file. Since its second argument is then a list of commands and no longer the full text of the file, I rename it to makeShellProgram. Keeping makeExecutable would invite someone to pass a complete script and get two interpreter lines. The function sits in an unnamed namespace, so the rename can affect nothing outside this source file.

The handling of PATH has a small flaw besides its bulk. It reads the variable, falls back to "" when there is none, and afterwards always calls setenv with that string. With PATH=/usr/bin the old value does come back correctly. With PATH unset, the process ends up with PATH set to the empty string, which is a different state for whatever runs later in the same test process. The new function remembers whether there was a value and calls unsetenv when there was none.

I considered the fixture's Env struct for this, but its destructor unsets every variable it was given, which would lose a PATH that existed. The fixture already has runInTimeZone, which saves TZ, runs the game, and restores or unsets it, so I follow that shape for a run with a folder placed first on PATH. The value during the run stays as it is now, the folder, a colon and the old value, including the bare trailing colon when there was no old value. Comparing the saved pointer with null after setenv is safe, because the pointer is not dereferenced by then; its contents were copied beforehand.

The last repetition is the resolved game folder. One test expects it with a trailing slash from the script commands, and the other expects it between "file://" and "/docs". Both call std::filesystem::canonical on game.gameFolder() and convert the result to a string. A short function returns the path without a slash, and each test adds the ending it needs, so a game folder of /tmp/x/game still gives /tmp/x/game/ in the first and file:///tmp/x/game/docs in the second.

I add no new test, because the existing checks already exercise these helpers. The contents of opened, out.txt and args.txt depend on the recording, and the printed 1|42|2| depends on the fake handler being found and on tool.sh being startable. All the expected strings stay exactly as they are, which is what should show that the programs still behave the same. Restoring an unset PATH has no check of its own; it rests on the same pattern as the time zone helper.

@@ -14,9 +14,33 @@
 
 namespace {
 
-void makeExecutable(const std::string& path, const std::string& text) {
-  writeWholeFile(path, text);
+// The game folder with symbolic links resolved, without a slash at its end.
+std::string realGameFolder(const TestGame& game) {
+  return std::filesystem::canonical(game.gameFolder()).string();
+}
+
+// Shell lines that put what `command` (a single one) prints into `file`, whole: written
+// aside and renamed into place, so that whoever waits for the file never reads half of it.
+std::string printInto(const std::string& command, const std::string& file) {
+  const std::string aside = file + ".tmp";
+  return command + " > \"" + aside + "\"\nmv \"" + aside + "\" \"" + file + "\"\n";
+}
+
+// A program the game can start: a shell script of these commands.
+void makeShellProgram(const std::string& path, const std::string& commands) {
+  writeWholeFile(path, "#!/bin/sh\n" + commands);
   chmod(path.c_str(), 0755);
+}
+
+// Runs the game with the programs of `folder` found first on PATH, for this run only.
+GameRun runWithProgramsOf(const TestGame& game, const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  const std::string oldPath = path ? path : "";
+  setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+  GameRun run = game.run();
+  if (path) setenv("PATH", oldPath.c_str(), 1);
+  else unsetenv("PATH");
+  return run;
 }
 
 // Waits for a file a program the game started writes (whole: the writers rename it into
@@ -48,7 +72,7 @@
   GameRun run = game.run({"hello"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // No storage folder is chosen before the screen command: the current directory is "".
-  const std::string folder = std::filesystem::canonical(game.gameFolder()).string() + "/";
+  const std::string folder = realGameFolder(game) + "/";
   EXPECT_EQ(run.out, TestGame::engineBinary() + "|hello|[]|[]|Amberlight Corvina Chapter||" + folder +
                          "|0|0|1|10|")
       << run.out;
@@ -73,10 +97,8 @@
   TestGame game;
   // A fake desktop handler on PATH records what it was asked to open.
   const std::string bin = game.root() + "/bin";
-  makeExecutable(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + game.root() + "/opened.tmp\"\nmv \"" +
-                                        game.root() + "/opened.tmp\" \"" + game.root() + "/opened\"\n");
-  makeExecutable(game.gameFolder() + "/tool.sh",
-                 "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp\nmv out.tmp out.txt\n");
+  makeShellProgram(bin + "/xdg-open", printInto("printf '%s' \"$1\"", game.root() + "/opened"));
+  makeShellProgram(game.gameFolder() + "/tool.sh", printInto("printf '%s|' \"$@\"", "out.txt"));
   game.addFile("docs/readme.txt", "x");
   game.addScript("script/0.txt",
                  "shellExecute 'docs', '', %5:print %5 > 32:print '|'\n"
@@ -87,14 +109,10 @@
                  "shellExecute 'a', 'b', 3\n"
                  "shellExecute 'a', %5\n");
   ASSERT_TRUE(game.pack());
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  GameRun run = game.run();
-  setenv("PATH", oldPath.c_str(), 1);
+  GameRun run = runWithProgramsOf(game, bin);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "1|42|2|");
-  EXPECT_EQ(awaitFile(game.root() + "/opened"),
-            "file://" + std::filesystem::canonical(game.gameFolder()).string() + "/docs");
+  EXPECT_EQ(awaitFile(game.root() + "/opened"), "file://" + realGameFolder(game) + "/docs");
   EXPECT_EQ(awaitFile(game.gameFolder() + "/out.txt"), "a|b c|d|");
   const std::string log = fromCp932(run.log);
   for (const char* text : {"第一引数が文字列ではありません", "第二引数が文字列ではありません",
@@ -106,13 +124,12 @@
   TestGame game;
   // The player runs until the script, having seen it alive, starts go.sh (up to the run's
   // guard: a player left behind by a killed run ends too).
-  makeExecutable(game.gameFolder() + "/player.sh",
-                 "#!/bin/sh\nprintf '%s ' \"$@\" > args.tmp\nmv args.tmp args.txt\ni=0\n"
-                 "while [ ! -e go ] && [ $i -lt " + std::to_string(kRunHangGuardSeconds * 100) +
-                     " ]; do sleep 0.01; i=$((i+1)); done\nexit 7\n");
-  makeExecutable(game.gameFolder() + "/go.sh", "#!/bin/sh\ntouch go\n");
-  makeExecutable(game.gameFolder() + "/stuck.sh", "#!/bin/sh\nexec sleep 30\n");
-  makeExecutable(game.gameFolder() + "/quick.sh", "#!/bin/sh\nexit 5\n");
+  makeShellProgram(game.gameFolder() + "/player.sh",
+                   printInto("printf '%s ' \"$@\"", "args.txt") + "i=0\nwhile [ ! -e go ] && [ $i -lt " +
+                       std::to_string(kRunHangGuardSeconds * 100) + " ]; do sleep 0.01; i=$((i+1)); done\nexit 7\n");
+  makeShellProgram(game.gameFolder() + "/go.sh", "touch go\n");
+  makeShellProgram(game.gameFolder() + "/stuck.sh", "exec sleep 30\n");
+  makeShellProgram(game.gameFolder() + "/quick.sh", "exit 5\n");
   // quick.sh: liveUnity sees it end; releaseUnity still gives its exit code, once.
   game.addScript("script/0.txt",
                  "releaseUnity %5:print %5:print '|'\n"
